Comparing and hashing a Value that holds an array costs far more per item than it should. Every item of a large int or float array goes through the complete Value comparison or Hash again, and its kind is worked out afresh each time, although all items of one array have the same type. Make equality and Hash cheap per item for arrays of scalar items, at any nesting depth. Results must not change: the same values compare equal, NaN still equals NaN, -0 still equals +0, and each value keeps the hash it has today.

Equality and Hash both treat an array as a sequence of unrelated values. operator== ends in a.m_Data == b.m_Data, which for an array compares the element type and then each pair of items with operator== again. Hash does the same in its array branch, where it calls item.Hash() for each item. Both give the right answer, but they ask the same question once per item.

For one pair of int items, the present comparison checks the two indexes, tries TryGet<float>, tries TryGet<double>, and then lets the variant comparison dispatch on the index once more, all to compare two four-byte integers. Item hashing runs a std::visit per item to find the matching branch. An array of a thousand ints therefore pays for a thousand such dispatches, and each of them has the same outcome.

The outcome is known in advance because an array holds items of exactly one type. MakeArray throws std::invalid_argument if an item is not of the element type, and Value's constructors offer no other way to put an Array into a Value. The type of the first item is thus the type of all of them. When two arrays have equal element types, it is also the type of every item on the other side.

So I want to dispatch once per array and then run a loop that is compiled for the item type. A std::visit on the first item's m_Data supplies that type directly. The alternative is a switch over ValueKind with thirteen cases, each naming a C++ type, but that would repeat the mapping that detail::ValueKindOf already holds. The visit needs no second table, and ValueKindOf<T>::known tells the scalar types apart from std::monostate and Array.

Two small templates do the loops. ItemsEqual<T> compares two item vectors of equal size, and HashItems<T> folds the items into a running hash. Both read items with Get<T>() rather than through an unchecked pointer. That keeps one index check per item, which is cheap and always goes the same way, and it means that a broken invariant would end in std::bad_cast instead of undefined behaviour. Storing arrays as typed vectors would save more, but it would change Value::Array, whose items member is public, so it is not a change for this file alone.

Nested arrays need care, because all of them share one storage index whatever they hold. When the first item is itself an array, ValueKindOf<T>::known is false and the code keeps the general route: operator== on the item vectors, or item.Hash() for each item. Each inner array then reaches the new branch by itself, so an int[][] gets one dispatch for the outer array and a tight loop for each non-empty row.

The hash values have to stay exactly as they are, since equal values must hash equal and there is no reason to change the mixing. Take the Int32 array [1, 2]. Today Hash starts with h = Mix(14, elementType.Hash()), where 14 is the storage index of arrays, and then computes h = Mix(h, item.Hash()) for each item. For the item 1, item.Hash() is Mix(7, std::hash<int32_t>{}(1)), because Int32 is kind 6 and its storage index is 7. HashItems<int32_t> takes the same 7 from StorageIndex and performs the same two Mix calls in the same order, so the result is identical. The saving lies only in how the code gets there.

Floats are where a shortcut could easily go wrong. For the float array [1.0, NaN] compared with its own copy, today's answer is true, because FloatEqual accepts two NaNs. A typed loop with a plain != would return false. ItemsEqual therefore calls FloatEqual for floating-point types, and a new ScalarHash sends them to FloatHash. Hash uses ScalarHash for single values as well, so a lone float and a float inside an array cannot drift apart.

Empty arrays have no first item to visit, so both functions must return before that point. Equality first compares the element types and sizes, so an empty int array still differs from an empty string array, and two empty arrays of one type are equal. Hash returns the mix of the seed and the element type, which is what its loop yields today when there are no items. Arrays of different length are unequal before any item is read, as std::vector's own comparison already arranges.

ValueTest already compares two [1, 2] arrays and checks that equal values hash equal. Tests for this change should also cover a float array with NaN, one with -0 against +0, arrays that differ only in the last item, arrays of different length, empty arrays of two element types, and a nested array with an empty row. To pin down the hash, a test can check that nested and flat arrays built separately from equal items give equal hashes. The comment at the top of the file says that arrays recurse into their items through the same functions, which will no longer hold for scalar items in equality and Hash, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Builds, compares, hashes and prints a Value according to which variant alternative it holds. The
  * index of that alternative stands for the kind: type() turns it back into a ValueKind, while
- * equality and Hash both begin with it. Arrays recurse into their items through the same
- * functions, so the rules for floats hold at each depth.
+ * equality and Hash both begin with it. For an array these two settle the type of the items once
+ * and then loop over them; only nested arrays recurse. Items and single values share FloatHash and
+ * FloatEqual, so the rules for floats hold at each depth.
  */
 #include "framework/core/Value.h"
 
@@ -24,6 +25,12 @@
     return std::hash<F>{}(f);
 }
 
+template <class T>
+size_t ScalarHash(const T& v) {
+    if constexpr (std::is_floating_point_v<T>) return FloatHash(v);
+    else return std::hash<T>{}(v);
+}
+
 // Plain == would make a value holding NaN unequal to its own copy, and a hash lookup could not
 // find it again.
 template <class F>
@@ -31,6 +38,28 @@
 
 // The seed is shifted into the result, so order matters: [1, 2] and [2, 1] are mixed differently.
 size_t Mix(size_t seed, size_t h) { return seed ^ (h + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2)); }
+
+// The loops over items that all hold the scalar type T, so no item needs a dispatch of its own.
+// Both vectors must have the same size.
+template <class T>
+bool ItemsEqual(const std::vector<Value>& a, const std::vector<Value>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const T& x = a[i].Get<T>();
+        const T& y = b[i].Get<T>();
+        if constexpr (std::is_floating_point_v<T>) {
+            if (!FloatEqual(x, y)) return false;
+        } else if (x != y) return false;
+    }
+    return true;
+}
+
+// Mixes in exactly what Value::Hash gives for each item.
+template <class T>
+size_t HashItems(size_t h, const std::vector<Value>& items) {
+    constexpr size_t itemSeed = detail::StorageIndex(detail::ValueKindOf<T>::kind);
+    for (const Value& item : items) h = Mix(h, Mix(itemSeed, ScalarHash(item.Get<T>())));
+    return h;
+}
 
 std::string CodeUnitText(char16_t unit) { return Engine::Utf::ToUtf8(std::u16string_view(&unit, 1)); }   // a lone surrogate: U+FFFD
 }  // namespace
@@ -68,7 +97,19 @@
     if (a.m_Data.index() != b.m_Data.index()) return false;
     if (const float* f = a.TryGet<float>()) return FloatEqual(*f, b.Get<float>());
     if (const double* d = a.TryGet<double>()) return FloatEqual(*d, b.Get<double>());
-    return a.m_Data == b.m_Data;   // arrays compare their element type, then items with this operator
+    const Value::Array* left = a.TryGet<Value::Array>();
+    if (!left) return a.m_Data == b.m_Data;
+    const Value::Array& right = b.Get<Value::Array>();
+    if (left->elementType != right.elementType || left->items.size() != right.items.size()) return false;
+    if (left->items.empty()) return true;
+    // MakeArray admits only items of the element type, so the first one gives the type of all.
+    return std::visit(
+        [left, &right](const auto& first) -> bool {
+            using T = std::decay_t<decltype(first)>;
+            if constexpr (detail::ValueKindOf<T>::known) return ItemsEqual<T>(left->items, right.items);
+            else return left->items == right.items;   // nested arrays: each pair comes back to this operator
+        },
+        left->items.front().m_Data);
 }
 
 size_t Value::Hash() const {
@@ -77,14 +118,24 @@
         [seed](const auto& v) -> size_t {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>) return seed;
-            else if constexpr (std::is_floating_point_v<T>) return Mix(seed, FloatHash(v));
             else if constexpr (std::is_same_v<T, Array>) {
                 // The element type counts even without items, since an empty int array and an
                 // empty string array are unequal.
-                size_t h = Mix(seed, v.elementType.Hash());
-                for (const Value& item : v.items) h = Mix(h, item.Hash());
-                return h;
-            } else return Mix(seed, std::hash<T>{}(v));
+                const size_t h = Mix(seed, v.elementType.Hash());
+                if (v.items.empty()) return h;
+                // As in operator==, the first item gives the type of all.
+                return std::visit(
+                    [h, &v](const auto& first) -> size_t {
+                        using Item = std::decay_t<decltype(first)>;
+                        if constexpr (detail::ValueKindOf<Item>::known) return HashItems<Item>(h, v.items);
+                        else {
+                            size_t nested = h;
+                            for (const Value& item : v.items) nested = Mix(nested, item.Hash());
+                            return nested;
+                        }
+                    },
+                    v.items.front().m_Data);
+            } else return Mix(seed, ScalarHash(v));
         },
         m_Data);
 }
